Code in Lisp can give an object's instance or its shared contents a system id with SET-OBJ-SYSID, but this module offers no matching way to read that id back. A customization therefore cannot check an id before overwriting it, or confirm what it has just set.

Please add an exported, documented function GET-OBJ-SYSID that takes the object and the same `:attachment` keyword, `:instance` or `:contents`, and answers the sysid as a string. It should answer NIL when the entity has no sysid text, or when the attachment is omitted or unknown. SET-OBJ-SYSID must keep behaving as it does now.

Today `sysid_initialize` defines, exports and documents one function, SET-OBJ-SYSID. That function resolves the selection item to an instance or to its shared contents, then passes the result to `tools::set_sysid_fnc` together with the `:sysid` keyword and the text. The caller gets a success value back, but never the id the entity carries. Nothing in this initializer lets Lisp ask for that id.

The kernel side already has what a reader needs. `SIMPLE_ENTITY` offers `id()`, which answers an `ENTITYID_PUB`, and that identifier has a `text()` accessor holding the text a system id was made from. So the gap is only in what is exposed to Lisp, and a small function beside the setter closes it without any change to a header.

The part that deserves care is the choice of target. In `set_obj_sysid` the `:contents` branch calls SEL_ITEM-ITEM and then INQ_SHARED_DATA, the `:instance` branch calls SEL_ITEM-ITEM alone, and anything else leaves `target` NIL. If the reader had its own copy of these branches, the two functions could drift apart, and one might then read a different entity from the one the other writes. I therefore move the choice into a helper, `attached_item`, and let both functions call it. The helper returns NIL early for an unrecognised attachment, fetches the instance once, and goes on to the shared contents only for `:contents`. The host functions called and their order are the same as before for each attachment.

I considered having SET-OBJ-SYSID answer the former id as a second value instead. That would only help a caller who is already overwriting the id, and it would change what the setter returns to anyone who collects all its values. I also considered a native function on the model of `set_sysid_fnc`, taking an argument count and an array. That shape suits the setter because the setter reuses an existing native entry point, whereas a reader with no other native caller would only gain an argument count to check. A function that works directly on `lisp::Args` is simpler.

Take an object whose instance is given the sysid "PN-100" through `(set-obj-sysid obj :attachment :instance :sysid "PN-100")`. At present that answers T, and this module has no call that returns "PN-100" afterwards. With the new function, `(get-obj-sysid obj :attachment :instance)` converts the same instance to an entity, reads its identifier and answers the string "PN-100". Asking with `:contents` for the same object goes through INQ_SHARED_DATA and reads the identifier of the contents, which is a separate question from the one about the instance.

NIL needs a clear meaning. An omitted or unknown attachment gives NIL from `attached_item`, so `(get-obj-sysid obj)` answers NIL without converting any entity, just as the setter does nothing in that case. An identifier that was not made from a text has an empty `text()`, and I answer NIL for that too, because an empty string would look like a real sysid in a Lisp truth test. The consequence is that an id set from an empty string also reads back as NIL. I accept that, since the text is all there is to tell the two cases apart.

Errors need no new handling. If the resolved value is not an instance or a contents, `object_to_entity` raises the host's type error, and the bridge turns that into a Lisp error as it does for other registered functions. The reader makes no `log_change` call because it alters nothing. I keep the `ENTITYID_PUB` in a local variable, since `id()` answers by value and the text must stay alive while `lisp::wstring` copies it.

With two documentation texts in one place, the plain name `kDocumentation` no longer says which function it belongs to, so it becomes `kSetDocumentation` next to a new `kGetDocumentation`. The setter's text itself stays as it is. The opening comment describes only setting and says that the second initializer defines SET-OBJ-SYSID, so it has to cover both functions. It still has to be checked that no other part of the module already uses the name GET-OBJ-SYSID.

A test should set different ids on the instance and on the contents of one object and read each back, which would expose a swapped branch. It should also pin NIL for a missing attachment, for an unknown one such as `:both`, and for an entity without a sysid text. For the setter, the useful checks are T after a successful call, and NIL with the existing id untouched when the attachment is omitted. Finally, the new symbol should be external in the main package and carry its documentation.

@@ -1,9 +1,9 @@
 /*
- * Sets the system id of a kernel entity from Lisp, on two levels. SET-OBJ-SYSID resolves a
- * selection item to its instance or shared contents, then calls set_sysid_fnc directly, which
- * builds the id from the text and stores it on the entity. One initializer registers that native
- * function and has the host load the module file, while the other defines, exports and documents
- * SET-OBJ-SYSID.
+ * Sets and reads the system id of a kernel entity from Lisp. SET-OBJ-SYSID and GET-OBJ-SYSID both
+ * resolve a selection item to its instance or shared contents. The setter then calls set_sysid_fnc
+ * directly, which builds the id from the text and stores it on the entity; the getter answers the
+ * text of the id the entity carries. One initializer registers that native function and has the
+ * host load the module file, while the other defines, exports and documents the two OBJ functions.
  */
 #include "tools/sysid.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kDocumentation = R"(Set the sysid of an object or objects's contents.
+constexpr const char* kSetDocumentation = R"(Set the sysid of an object or objects's contents.
 
 - **obj** {SEL_ITEM}: the object.
 - **attachment** {keyword}: `:instance` the sysid is set for this instance; `:contents` the sysid is set for the
@@ -23,23 +23,43 @@
 
 Returns `T` if the sysid was set successfully, `nil` when no attachment or no sysid is given.)";
 
+constexpr const char* kGetDocumentation = R"(Read the sysid of an object or of its contents.
+
+- **obj** {SEL_ITEM}: the object.
+- **attachment** {keyword}: `:instance` the sysid of this instance; `:contents` the sysid of the object's shared
+  contents.
+
+Returns the sysid as a string, `nil` when there is none or when no attachment is given.)";
+
 LAOBJ* elan(const char* name) { return frame::sym("ELAN", name); }
 
-// The instance the selection item names, or the contents shared behind it.
+// The instance the selection item names, or the contents shared behind it; NIL for an omitted or
+// unknown attachment.
+LAOBJ* attached_item(const lisp::Args& a) {
+  LAOBJ* attachment = a["attachment"];
+  const bool contents = lisp::eq(attachment, frame::kw("CONTENTS"));
+  if (!contents && !lisp::eq(attachment, frame::kw("INSTANCE"))) return lisp::nil();
+  LAOBJ* instance = frame::call(elan("SEL_ITEM-ITEM"), {a["obj"]});
+  return contents ? frame::call(elan("INQ_SHARED_DATA"), {instance}) : instance;
+}
+
 lisp::Values set_obj_sysid(const lisp::Args& a) {
-  LAOBJ* attachment = a["attachment"];
-  // Stays nil for an omitted or unknown attachment, so the call then answers nil with no entity
-  // touched.
-  LAOBJ* target = lisp::nil();
-  if (lisp::eq(attachment, frame::kw("CONTENTS")))
-    target = frame::call(elan("INQ_SHARED_DATA"), {frame::call(elan("SEL_ITEM-ITEM"), {a["obj"]})});
-  else if (lisp::eq(attachment, frame::kw("INSTANCE")))
-    target = frame::call(elan("SEL_ITEM-ITEM"), {a["obj"]});
+  LAOBJ* target = attached_item(a);
+  // Without a target the call answers nil with no entity touched.
   if (lisp::is_nil(target)) return lisp::nil();
   // Mirrors the Lisp argument list (entity :sysid text); the keyword counts too, which makes the 3
   // that set_sysid_fnc demands.
   LAOBJ* args[] = {target, frame::kw("SYSID"), a["sysid"]};
   return tools::set_sysid_fnc(3, args);
+}
+
+lisp::Values get_obj_sysid(const lisp::Args& a) {
+  LAOBJ* target = attached_item(a);
+  if (lisp::is_nil(target)) return lisp::nil();
+  const ENTITYID_PUB id = object_to_entity(target).id();
+  // An identifier not made from a text has an empty one: that is no sysid, not an empty sysid.
+  if (id.text().empty()) return lisp::nil();
+  return lisp::wstring(id.text());
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
 extern "C" int sysid_initialize(char*, int, LAOBJ*) {
   LAOBJ* symbol = lisp::defun(frame::main_package(), "SET-OBJ-SYSID", "(obj &key attachment sysid)", set_obj_sysid);
   lisp::export_symbol(symbol);
-  tools::set_function_documentation(symbol, kDocumentation);
+  tools::set_function_documentation(symbol, kSetDocumentation);
+  symbol = lisp::defun(frame::main_package(), "GET-OBJ-SYSID", "(obj &key attachment)", get_obj_sysid);
+  lisp::export_symbol(symbol);
+  tools::set_function_documentation(symbol, kGetDocumentation);
   return 1;
 }
